When an export is refused because the inverter's identity is not confirmed, the closing FA86 "0" is sent once and its failure is ignored. After a batch, the same write gets a second attempt. One lost reply on the refusal path can therefore leave the inverter prepared for an export that never happens. A refused identity should release the inverter as persistently as a finished batch does. The export preparation should also become a separate step with one refusal exit in the command, because its repeated cleanup let the two paths diverge. Messages, outcomes and other exchanges stay the same.

The weakness is in how an export ends when the identity check says no. In that branch RunTransferCommand sends FA86 "0" with a bare transactComNo call, casts the result to void, sets Refused and returns. After a batch, the same command goes through releaseExport, which sends the same write and repeats it once if the first exchange fails. Both places have the same job, but the refusal does it with less care.

The difference matters because of what may come before it. When the FE08 value is at least 118 and below 182, the preparation writes FA86 "1". If the user then declines the mismatch warning, the "0" is what takes that back. A single time-out on that write goes unnoticed, and the command returns Refused as if the inverter had been put back in order.

Take an export with FE08 at 150, TypCapChk on, an identity that is not confirmed, and a first FA86 "0" that times out. Today the link carries "1", then one "0" that fails, and the command returns. With the change the link carries "1", the failed "0" and a second "0", and only then does the command return Refused. If the first "0" succeeds, both versions send exactly the same exchanges, because releaseExport repeats only after a failure.

Replacing that one line with a releaseExport call would fix the symptom, but the cause is the shape of the function. The export preparation sits inline in RunTransferCommand and has three refusal branches: the FD01 bit, the declined message 89 and the unconfirmed identity. Each of them sets the outcome, clears TransferActive and returns by itself. When cleanup is written out that often, one copy easily ends up weaker than the others, and that has happened here.

So I move the preparation into a helper, prepareExport, in the anonymous namespace. It either succeeds and gives the FE08 value, or it refuses. RunTransferCommand then has one refusal branch that sets Refused, clears TransferActive and returns. The helper does only what is specific to a refusal, namely showing message 88, asking message 89 or releasing FA86, and it has no need to know about the result structure.

The return type needs some care. FE08 is still needed after the batch for the comparison with the selected CPU number, so a plain bool is not enough. Zero cannot stand for a refusal either: a failed exchange yields the value 0, and today that leads to message 89 and, if the user accepts, to an export that goes on. A std::optional<quint32> keeps the two cases apart. The test in the command is for presence, so an accepted export whose FE08 is 0 still proceeds.

The same optional also serves after the batch. It holds a value exactly when the command is an export that got past its preparation, so the block that releases the inverter and considers message 91 can depend on it instead of testing the mode again. For FE08 150 and a CPU number of "200", message 91 still appears once ExportStarted is set, because the comparison remains 150 < 200.

The identity check is the other duplicated piece. Both the export branch and the import and comparison branch call CheckInverterIdentity with the same selection and language and store the answer in IdentityConfirmed. I put that into confirmIdentity, which takes the mode. When TypCapChk is off, it returns true and leaves the flag untouched, which matches today's behaviour: no check, no refusal and no change to the flag. This is also why prepareExport uses the return value and not the flag, since an unchecked flag may well be false.

Import and comparison ignore that return value on purpose. A mismatch does not stop them at this point today; it is only recorded in the flag, and what the batch makes of it is decided elsewhere. I keep that and make the discard explicit with a cast and a comment, so that nobody later takes the missing branch for an oversight.

One small assignment disappears. The export branch sets IdentityConfirmed to false just before the check, and the check's answer overwrites it straight away. CheckInverterIdentity receives the selection, the mode and the language but not the flags, so the interim value has no effect on its answer. The InverterIdentity object also moves into the helper, so it is constructed only when a check takes place. Its declaration holds nothing but references, so building it later should make no difference.

I considered a scope object whose destructor sends FA86 "0", so that no exit could miss it. I decided against it because the release has to happen at a definite moment, after the batch window closes and before message 91 may be shown. An exchange also blocks and can take a full time-out, which I do not want hidden in a destructor. With only two call sites, an explicit releaseExport call is easier to follow.

The refusal also sends "0" when no "1" was written, for example with FE08 at 200 or after an accepted message 89 with FE08 at 100. The present code does this on the refusal, and the release after a batch is just as unconditional. I keep it, since skipping the write would change what goes over the link for a case that has no problem. The comment on releaseExport says so, because its current wording speaks only of a "0" that follows a "1".

The callers need no adjustment. The command line, the main window and the integration test all pass the same arguments and get a TransferCommandResult back, and the signature stays as it is. The one thing they could notice is time: a refusal whose first release fails now also waits for a second exchange, which can last up to another time-out. That is a fair price for not leaving the inverter in its prepared state.

A test should pin the refusal path with a link that drops the first FA86 "0". It would expect two such writes, the outcome Refused, TransferActive cleared and no batch window. A second case with a working link should see exactly one "0", so that the repeat stays conditional. It is also worth covering an export whose FE08 read fails and whose message 89 is answered with Ok: it must reach the batch window, which guards against anyone confusing a value of 0 with a refusal.

@@ -5,7 +5,8 @@
  * turns the batch's counts and the shared flags into a TransferCommandResult. The flags in
  * `ctx.flags` are set before the batch and cleared on every return path after it; an export is
  * released on the inverter through FA86 after the batch, or before a refusal that follows the
- * identity check.
+ * identity check. Both releases repeat the write once when it fails. The export's preparation is
+ * prepareExport; whatever refuses there leaves the command through one branch.
  */
 #include "jobs/TransferCommands.h"
 
@@ -15,6 +16,8 @@
 #include "jobs/InverterIdentity.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace tarvel {
 
@@ -38,12 +41,56 @@
     }
 }
 
-// The FA86 write of "1" is always followed by "0"; one retry when it fails.
+// Ends an export on the inverter, after its batch or when its identity is refused: FA86 "0", with
+// one retry when it fails. It is also sent when the preparation wrote no "1".
 void releaseExport(CommLink& link)
 {
     // A second failure is not reported.
     if (!link.transactComNo(QStringLiteral("FA86"), QStringLiteral("0"), QStringLiteral("P")).ok())
         (void)link.transactComNo(QStringLiteral("FA86"), QStringLiteral("0"), QStringLiteral("P"));
+}
+
+// Compares the inverter with the selected model and keeps the answer in the flags. With the check
+// switched off the flag is left alone and nothing is refused.
+bool confirmIdentity(Workspace& ctx, CommLink& link, const Catalog& catalog, TransferMode mode)
+{
+    if (!ctx.options.TypCapChk)
+        return true;
+    InverterIdentity identity(link, ctx.store, catalog, ctx.prompter());
+    const IdentityCheckResult id =
+        identity.CheckInverterIdentity(ctx.selection.type, ctx.selection.capacity, int(mode), ctx.language);
+    ctx.flags.IdentityConfirmed = id.IdentityConfirmed;
+    return id.IdentityConfirmed;
+}
+
+// Everything an export needs before its batch. Gives the FE08 value, kept for the CPU-version
+// comparison after the batch (0 when the read failed), or nothing when the export is refused.
+std::optional<quint32> prepareExport(Workspace& ctx, CommLink& link, const Catalog& catalog,
+                                     const Messenger& messenger)
+{
+    (void)link.writeUnlock();
+    const ExchangeResult fd01 = link.transactComNo(QStringLiteral("FD01"), QString(), QStringLiteral("R"));
+    // The bit is checked only on a successful read; a failed read lets the export go on.
+    if (fd01.ok() && (fd01.value & 0x0400) != 0) {
+        messenger.show(88);
+        return std::nullopt;
+    }
+    const quint32 fe08 =
+        link.transactComNo(QStringLiteral("FE08"), QString(), QStringLiteral("R")).value & 0xFFFF;
+    // Example: 150 writes FA86 "1" (a failure only shows message 90 and continues), 100 asks
+    // message 89, and 182 or more does neither.
+    if (fe08 >= 118 && fe08 < 182) {
+        if (!link.transactComNo(QStringLiteral("FA86"), QStringLiteral("1"), QStringLiteral("P")).ok())
+            messenger.show(90);
+    } else if (fe08 < 118) {
+        if (messenger.show(89, MessageIcon::Warning, MessageButtons::OkCancel) != Answer::Ok)
+            return std::nullopt;
+    }
+    if (!confirmIdentity(ctx, link, catalog, TransferMode::Export)) {
+        releaseExport(link);
+        return std::nullopt;
+    }
+    return fe08;
 }
 
 } // namespace
@@ -62,51 +109,21 @@
     flags.TransferActive = true;
     flags.mode = mode;
     chooseTransferRange(ctx, link);
-    InverterIdentity identity(link, ctx.store, catalog, ctx.prompter());
 
-    quint32 fe08 = 0;
+    // Holds a value only for an export that got past its preparation; that value may be 0.
+    std::optional<quint32> fe08;
     if (mode == TransferMode::Export) {
-        (void)link.writeUnlock();
-        const ExchangeResult fd01 = link.transactComNo(QStringLiteral("FD01"), QString(), QStringLiteral("R"));
-        // The bit is checked only on a successful read; a failed read lets the export go on.
-        if (fd01.ok() && (fd01.value & 0x0400) != 0) {
-            messenger.show(88);
+        fe08 = prepareExport(ctx, link, catalog, messenger);
+        if (!fe08) {
             r.outcome = TransferOutcome::Refused;
             flags.TransferActive = false;
             return r;
         }
-        // Kept for the CPU-version comparison after the batch.
-        fe08 = link.transactComNo(QStringLiteral("FE08"), QString(), QStringLiteral("R")).value & 0xFFFF;
-        // Example: 150 writes FA86 "1" (a failure only shows message 90 and continues), 100 asks
-        // message 89, and 182 or more does neither.
-        if (fe08 >= 118 && fe08 < 182) {
-            if (!link.transactComNo(QStringLiteral("FA86"), QStringLiteral("1"), QStringLiteral("P")).ok())
-                messenger.show(90);
-        } else if (fe08 < 118) {
-            if (messenger.show(89, MessageIcon::Warning, MessageButtons::OkCancel) != Answer::Ok) {
-                r.outcome = TransferOutcome::Refused;
-                flags.TransferActive = false;
-                return r;
-            }
-        }
-        if (ctx.options.TypCapChk) {
-            flags.IdentityConfirmed = false;
-            const IdentityCheckResult id = identity.CheckInverterIdentity(
-                ctx.selection.type, ctx.selection.capacity, int(TransferMode::Export), ctx.language);
-            flags.IdentityConfirmed = id.IdentityConfirmed;
-            if (!flags.IdentityConfirmed) {
-                (void)link.transactComNo(QStringLiteral("FA86"), QStringLiteral("0"), QStringLiteral("P"));
-                r.outcome = TransferOutcome::Refused;
-                flags.TransferActive = false;
-                return r;
-            }
-        }
         // Cleared here so message 91 later reflects only this batch.
         flags.ExportStarted = false;
-    } else if (ctx.options.TypCapChk) {
-        const IdentityCheckResult id =
-            identity.CheckInverterIdentity(ctx.selection.type, ctx.selection.capacity, int(mode), ctx.language);
-        flags.IdentityConfirmed = id.IdentityConfirmed;
+    } else {
+        // A mismatch does not stop an import or a comparison here; the flag keeps the answer.
+        (void)confirmIdentity(ctx, link, catalog, mode);
     }
 
     BatchHooks hooks;
@@ -122,14 +139,14 @@
     r.errors = batch.errorCount();
     r.differences = batch.differenceCount();
 
-    if (mode == TransferMode::Export) {
+    if (fe08) {
         // Always runs after an export's batch, whether it completed, aborted or was cancelled.
         releaseExport(link);
         bool cpuOk = false;
         const int cpuNumber = ctx.selection.cpuNumber.toInt(&cpuOk);
         // Example: FE08 150 and CPU number "200" shows message 91 once the export has started; an
         // unparsable CPU number shows nothing.
-        if (flags.ExportStarted && cpuOk && int(fe08) < cpuNumber)
+        if (flags.ExportStarted && cpuOk && int(*fe08) < cpuNumber)
             messenger.show(91);
     }
     const bool cancelled = batch.outcome() == BatchOutcome::Cancelled;
